When a source file opens but then fails partway through reading, writeDataPack does not reliably return false with an error that names the file, as its header promises. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a truncated shader or music file can go into the pack unnoticed. Such a failure should be reported as "cannot be read", with no pack written. A file that outgrows the 4 GiB limit during reading should be refused as soon as it passes the limit, with the present message. Readable files must pack as before.

The reading step fills content from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether anything went wrong. Those two halves do not fit together. The iterators take characters straight from the stream buffer and never go through the ifstream's own input functions, so nothing sets badbit on in while they run. The "cannot be read" branch therefore looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets the exception through, so it leaves readWholeFile and probably writeDataPack too. A library whose buffer reports end of file on a failed read is worse. There the iterators simply stop, content holds whatever arrived before the error, and the function returns true. The header of writeDataPack promises false and one line in error when a file cannot be read, and pack/main.cpp relies on that return value, so both outcomes break the contract.

The cure is to read through the stream itself. in.read catches an exception from the buffer and records it as badbit, and it does not rethrow because in keeps its default exception mask. After a loop over in.read the existing in.bad() check means what it says. One limit remains: in.read can only record what the buffer tells it. With a buffer that throws, the conversion is certain. With one that quietly returns a short count, the stream sees only the end of the file.

That last case needs one more check. The size is already known from before the file is opened, so a file that ends before that size has not been read whole, whether a read failed quietly or the file shrank meanwhile. I considered refusing every short file for that reason, and it is the only portable way to notice a silent failure. It costs nothing for an ordinary file, whose content has exactly the size reported. A file that grew is still accepted, as it is now, provided it stays within the limit.

Wrapping the present assign in a try block would be smaller, but it would cover only the throwing library and leave the in.bad() branch dead. The two-argument readWholeFile in platform/Files.h also returns false on a failed read, but it gives a single false for every cause. Using it would lose the distinction between "cannot be opened" and "cannot be read", and it has no size limit.

Reading in blocks also improves the growth check. Today content.size() is compared with UINT32_MAX only after the whole file is in memory, so a file that keeps growing is loaded to its end before it is refused. In the loop I can compare each block with the room left, UINT32_MAX - content.size(), before appending it. That subtraction cannot wrap, because content starts empty and never exceeds UINT32_MAX. The message is the same as for the check on the initial size, so both should share one constant.

Take a file of 100,000 bytes whose reading fails after 65,536 of them. Under the present lines the result is either an exception or a true return with a short content. With blocks of 64 * 1024 bytes, the second in.read either sets badbit or delivers too little, and both give false with "cannot be read". If the same file is healthy, the first read delivers 65,536 bytes and the second 34,464, the loop ends at the end of the file, and content holds all 100,000 bytes. A file of exactly 65,536 bytes needs a second read that delivers nothing, and an empty file yields an empty content; both still succeed.

A test can provoke a real read error on Linux without special hardware. /proc/self/mem is a regular file of reported size 0 that opens, but reading it at offset 0 fails. Packing "mem" from the root /proc/self should return false with an error that contains "cannot be read", and leave no pack behind. A second test should round-trip files of 0, 65,536 and 100,000 bytes, to pin down the block boundaries. <iterator> has no further purpose once the stream iterators are gone.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -83,8 +82,14 @@
     return a < b;
 }
 
-// The whole file, or false when it cannot be read or does not fit a 32-bit
-// length.
+// How much readWholeFile asks the stream for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The reason given for a file that does not fit the entry's length field.
+const char* const kTooLargeReason = "4 GiB or more, too large for the pack";
+
+// The whole file, or false when it cannot be read to its end or does not fit
+// a 32-bit length. why then holds the reason; a failed read does not throw.
 bool readWholeFile(const fs::path& file, std::string& content, std::string& why)
 {
     std::error_code error;
@@ -95,7 +100,7 @@
     }
     // The entry's length field has 32 bits.
     if (size > UINT32_MAX) {
-        why = "4 GiB or more, too large for the pack";
+        why = kTooLargeReason;
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -103,14 +108,24 @@
         why = "cannot be opened";
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream, not its buffer: in.read records an error thrown by the buffer as
+    // badbit, where stream buffer iterators would let it escape.
+    content.clear();
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        // It may have grown since its size was taken.
+        if (got > UINT32_MAX - content.size()) {
+            why = kTooLargeReason;
+            return false;
+        }
+        content.append(block.data(), got);
+    }
+    // A buffer may also pass a failed read off as the end of the file, which leaves the content
+    // shorter than the size taken above.
+    if (in.bad() || content.size() < size) {
         why = "cannot be read";
-        return false;
-    }
-    // It may have grown since its size was taken.
-    if (content.size() > UINT32_MAX) {
-        why = "4 GiB or more, too large for the pack";
         return false;
     }
     return true;
